The tray menu drops clicks that a caller delivers through `EventGroup`. The call is answered with an empty list, as if everything had gone well, but "Show Window" does not open the window and "Quit" does not end the program. The same click sent through `Event` works.

A click in a group should have the same effect as one sent on its own, for each event in the group and in the order given. The answer should list the ids that the menu does not have, so that a caller is not told that a click on a missing entry succeeded.

`menuCall` has two ways to receive menu events. The `Event` branch unpacks an id and an event name, answers, and then acts: a "clicked" on `ENTRY_SHOW` calls `showWindow`, and a "clicked" on `ENTRY_QUIT` calls `gtk_main_quit`. The `EventGroup` branch never looks at `parameters`. It returns an empty `ai` and does nothing else, so the events in the group are lost.

The empty list makes this worse than a plain omission. The returned array is where `EventGroup` names the ids that could not be found, so an empty one says that all of them were. A caller that batches its events therefore has no reason to send them again one by one. For the person using the tray, the menu closes and nothing happens.

Take a group holding (1, "clicked") and (7, "clicked"). Today the answer is an empty list, and `showWindow` is not called although 1 is `ENTRY_SHOW`. With the new lines the answer is a list containing 7, and `showWindow` then runs for entry 1. A group holding only (2, "clicked") gets an empty list both before and after, but now `gtk_main_quit` follows it.

The simplest repair would be to copy the two `strcmp` conditions from `Event` into a loop. I prefer to move the reaction to an event into one function, `entryEvent`, which both branches call. The fault is precisely that the two paths differ, and a shared function keeps a later menu entry from working through one and not the other. For `Event` itself nothing changes: "clicked" on 1 or 2 does what it did, and any other name or id is still ignored after the same empty reply.

The group also needs to know which ids are valid. `GetLayout` and `GetGroupProperties` each spell out that range by hand, from 0 to `ENTRY_QUIT`, once negated and once not. A third copy would be one too many, so I put the test into `entryExists` and use it in all three branches. It accepts the same ids, 0, 1 and 2, so the answers of the two older branches do not move. The comment on the entry ids says that `menuCall` uses `ENTRY_QUIT` as the upper limit, and it has to name `entryExists` instead.

The order of answering and acting matters. The `Event` branch replies first because showing the window includes a round trip to the X server, which the caller would otherwise wait for too. The group should keep that property, particularly as this program serves as a yardstick for latency. However, the reply must already contain the unknown ids. I therefore go through the array twice: the first pass collects the ids that do not exist, then the reply goes out, and the second pass carries out the events. Doing both in one pass would delay the answer until after `showWindow`.

The second pass reads event names that are borrowed with `&s`, after the invocation has been answered. To make the lifetime plain, I take my own reference to the array with `g_variant_get_child_value` and release it only after the last event. One `GVariantIter` on the stack can be initialised again for the second pass, so there is no iterator to free. The `unknown` builder needs no separate end, because passing it to `g_variant_new` with the format `(ai)` consumes it, as happens with `out` in `GetGroupProperties`.

Several edge cases fall out without special code. An empty group gives an empty list and no action. An unknown id reaches `entryEvent` in the second pass, but matches neither entry and does nothing, so I need no second check there. The root, id 0, exists and is not listed as unknown, yet a click on it has no effect, exactly as with `Event`. If the same unknown id occurs twice in a group, it is listed twice, which is harmless and keeps the loop simple.

A "Quit" click followed by others in the same group deserves a thought. `gtk_main_quit` only asks the loop to end, so the remaining events are still handled before `menuCall` returns. A following "Show Window" would present the window just before the program leaves. I accept that, since stopping early would add a rule that the caller has no way to see. When there is no window, `showWindow` probably still returns without doing anything, as the single-event path already relies on that.

A test should call `EventGroup` over the session bus on a program started with `--window`. It should send entry 1 as clicked together with id 7, and expect both a reply listing just 7 and a mapped window. A second call with an event name other than "clicked" on entry 1 should return an empty list and leave the window alone. A last one with entry 2 clicked should end the process. Sending the same clicks through `Event` as well would pin down that the two paths agree.

@@ -39,7 +39,7 @@
 #define PIXMAP_SIZE 22
 #define MENU_PATH "/MenuBar"
 /* Entry ids as the menu's callers see them; 0 is the root. They must stay consecutive with
-   ENTRY_QUIT the highest, because entryLayout loops from the first to the last and menuCall uses
+   ENTRY_QUIT the highest, because entryLayout loops from the first to the last and entryExists uses
    ENTRY_QUIT as the upper limit of a valid id. */
 #define ENTRY_SHOW 1
 #define ENTRY_QUIT 2
@@ -179,6 +179,24 @@
                                gdk_x11_get_server_time(gtk_widget_get_window(floor->window)));
 }
 
+/* Whether the menu has an entry with this id. The root, 0, counts as one. */
+static gboolean entryExists(int entry) {
+  return entry >= 0 && entry <= ENTRY_QUIT;
+}
+
+/* Acts on one event, whether it came alone or in a group. Only clicks on the two entries below the
+   root have an effect; any other event or id is ignored. */
+static void entryEvent(Floor *floor, int entry, const char *event) {
+  if (strcmp(event, "clicked") != 0) {
+    return;
+  }
+  if (entry == ENTRY_SHOW) {
+    showWindow(floor);
+  } else if (entry == ENTRY_QUIT) {
+    gtk_main_quit();
+  }
+}
+
 /* Handles every method of the dbusmenu interface. Each branch must answer the invocation exactly
    once, or the caller waits until its call times out. */
 static void menuCall(GDBusConnection *bus, const char *sender, const char *path,
@@ -191,7 +209,7 @@
     /* NULL skips the list of wanted property names: the answer carries all properties whatever was
        asked for. */
     g_variant_get(parameters, "(ii@as)", &parent, &depth, NULL);
-    if (parent < 0 || parent > ENTRY_QUIT) {
+    if (!entryExists(parent)) {
       g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
                                                  "no such entry");
       return;
@@ -209,7 +227,7 @@
     while (g_variant_iter_next(ids, "i", &entry)) {
       /* Unknown ids are left out of the answer rather than failing the whole call: asked for 0, 2
          and 7, it describes 0 and 2. */
-      if (entry >= 0 && entry <= ENTRY_QUIT) {
+      if (entryExists(entry)) {
         g_variant_builder_add(&out, "(i@a{sv})", entry, entryProperties(floor, entry));
       }
     }
@@ -225,14 +243,29 @@
     /* Answered before acting, as showing the window includes a round trip to the X server that the
        caller would otherwise wait for as well. */
     g_dbus_method_invocation_return_value(invocation, NULL);
-    if (strcmp(event, "clicked") == 0 && entry == ENTRY_SHOW) {
-      showWindow(floor);
-    } else if (strcmp(event, "clicked") == 0 && entry == ENTRY_QUIT) {
-      gtk_main_quit();
-    }
+    entryEvent(floor, entry, event);
   } else if (strcmp(method, "EventGroup") == 0) {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)",
-                                                                    g_variant_new("ai", NULL)));
+    /* A reference of its own, as the event names read below point into the array. */
+    GVariant *events = g_variant_get_child_value(parameters, 0);
+    GVariantIter iter;
+    gint entry;
+    const char *event;
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+    g_variant_iter_init(&iter, events);
+    while (g_variant_iter_next(&iter, "(i&svu)", &entry, NULL, NULL, NULL)) {
+      if (!entryExists(entry)) {
+        g_variant_builder_add(&unknown, "i", entry);
+      }
+    }
+    /* The answer lists the ids that the menu does not have. Like Event's, it goes out before
+       anything is done, which is why the events are gone through twice. */
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &unknown));
+    g_variant_iter_init(&iter, events);
+    while (g_variant_iter_next(&iter, "(i&svu)", &entry, &event, NULL, NULL)) {
+      entryEvent(floor, entry, event);
+    }
+    g_variant_unref(events);
   } else if (strcmp(method, "AboutToShow") == 0) {
     /* FALSE tells the caller that the layout it has is still current and need not be fetched
        again. */
